The stepping tests check one move at a time and never carry an index from one move to the next, so nothing pins where a run of steps goes, including a walk back into a list that shrank. The expected next move is checked only as a direction, not as the entry that gets decoded ahead. The forward case from beyond the list also gives the same answer for a plain remainder wrap. Please cover these, along with slide-show failures that repeat after a shown picture, another entry or a stop. The viewer's behaviour must not change.

The target test calls viewer::Target once per row and compares the single index it returns. That suits a table of boundary cases, but the viewer uses the rule repeatedly: each move starts from the entry the previous one landed on. No check here feeds a result back in as the next index, so going all the way round a list, or crossing an end and turning back, follows only by combining separate rows.

The case for an index left outside the list has a more concrete weakness. The present row goes forward from 5 in a list of 3 and expects 0. The rule in stepping.h says that an index beyond a shrunken list steps forward to the first entry, and 0 agrees with that. However, a remainder wrap also gives 0, because (5 + 1) % 3 is 0. The row therefore cannot tell the documented rule from a common wrong way of writing it.

An index equal to the count separates the two. Forward from 3 in a list of 3 must give 0 under the documented rule, while the remainder gives (3 + 1) % 3, which is 1. The same index is worth checking backwards too: a step back by one gives 2, the last entry. I add both as rows beside the existing beyond-the-list rows, because they are single moves and the columns already fit them.

For the runs I want a separate data-driven test instead of more columns on target. A row there needs a list of moves and a list of expected indices, and forcing the single-move rows into that shape would make a clear table harder to read. The new test keeps index as its running state, calls Target for each move, collects each index it lands on and compares the whole list. A failure then concerns the full path and not just where it finished, so two errors that cancel out cannot hide.

Three forward moves from 0 in a list of 3 should visit 1, 2 and 0, and three back moves from 0 should visit 2, 1 and 0. Forward from 2 and then back should visit 0 and 2, which shows that crossing the end can be undone. From 5 in a list of 3, three back moves should visit 4, 3 and 2: the walk passes through two indices that are still outside the list before it re-enters at the last entry. Forward and then back from 5 should visit 0 and 2, so the stale index does not return once the walk has wrapped.

The decode-ahead check has a similar gap. The comparison at the end of onward looks only at the Move that Onward returns, while its comment speaks of the picture that move shows. Which picture that is depends on Target as well, applied from the entry just shown. I add a test that composes the two: it finds the shown entry with Target, passes the move through Onward, and calls Target again from the shown entry with the same count.

The useful inputs are the ones near the ends. Forward from 1 in a list of 3 shows entry 2, so the entry ahead is 0, across the wrap. Back from 1 shows entry 0, so the entry ahead is 2. A move to the first entry from 2 should have entry 1 ahead, and a move to the last entry from 0 should also have entry 1 ahead, because the walk can only go inward from there. With a single entry, the one ahead is the entry itself. I leave the direction-only table alone, since it still names the failing half when only Onward is wrong.

For RepeatedFailure, the header says that Failed returns true when the failure is the same one again, and that Shown makes the next failure a first one. Three longer sequences follow from that. Failures on 1, then a shown picture, then 1 twice should report false, false and true, so a shown picture forgives the past without switching the check off. Failures on 1, 2 and 2 should report false, false and true, so a new failing entry is itself remembered. Failures on 1 twice, then a shown picture, then 1 should report false, true and false, so a stop does not outlast a shown picture.

I considered a row for a third failure straight after a stop, but the caller probably ends the show at the first true, so such a row would pin a sequence with little practical meaning. The three sequences fit the existing events and stops columns, so the loop that replays them needs no change.

Every expected value comes from the rule stated in the header or from the checks already here, and no existing row is altered or loosened. Move values go through the data columns as int, as they already do, and QList<int> columns work the same way as the QList<bool> column. The opening comment lists what the tests cover, so it has to mention runs of moves as well. What remains is to build the test and run it against the viewer's present code, where I expect each new row to pass.

@@ -1,6 +1,6 @@
 // The viewer's stepping rule on its own: wrap-around at each end, the ends, what an
-// index left outside the list does, what is decoded ahead, and when a failing slide
-// show stops.
+// index left outside the list does, which entries a run of moves visits, what is decoded
+// ahead, and when a failing slide show stops.
 #include <QTest>
 
 #include "stepping.h"
@@ -33,6 +33,8 @@
     // The list shrank under the viewer: only the end a step crosses wraps.
     QTest::newRow("beyond the list, forward: the first") << forward << 5 << 3 << 0;
     QTest::newRow("beyond the list, back: by one") << back << 5 << 3 << 4;
+    QTest::newRow("one past the last, forward: the first") << forward << 3 << 3 << 0;
+    QTest::newRow("one past the last, back: the last") << back << 3 << 3 << 2;
     QTest::newRow("to the first, from the middle") << int(Move::First) << 1 << 3 << 0;
     QTest::newRow("to the first, from the first") << int(Move::First) << 0 << 3 << 0;
     QTest::newRow("to the last, from the middle") << int(Move::Last) << 1 << 3 << 2;
@@ -44,6 +46,37 @@
     QFETCH(int, count);
     QFETCH(int, result);
     QCOMPARE(viewer::Target(Move(move), index, count), result);
+  }
+
+  // Several moves running, each from the entry the one before landed on.
+  void walk_data() {
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("visited");
+    const int back = int(Move::Back), forward = int(Move::Forward);
+    QTest::newRow("forward, all the way round")
+        << QList<int>{forward, forward, forward} << 0 << 3 << QList<int>{1, 2, 0};
+    QTest::newRow("back, all the way round")
+        << QList<int>{back, back, back} << 0 << 3 << QList<int>{2, 1, 0};
+    QTest::newRow("forward over the end and back again")
+        << QList<int>{forward, back} << 2 << 3 << QList<int>{0, 2};
+    QTest::newRow("beyond the list, back into it")
+        << QList<int>{back, back, back} << 5 << 3 << QList<int>{4, 3, 2};
+    QTest::newRow("beyond the list, forward and back")
+        << QList<int>{forward, back} << 5 << 3 << QList<int>{0, 2};
+  }
+  void walk() {
+    QFETCH(QList<int>, moves);
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(QList<int>, visited);
+    QList<int> out;
+    for (const int move : moves) {
+      index = viewer::Target(Move(move), index, count);
+      out << index;
+    }
+    QCOMPARE(out, visited);
   }
 
   // The picture decoded ahead is the one the move expected next shows.
@@ -61,6 +94,27 @@
     QCOMPARE(viewer::Onward(Move(move)), Move(onward));
   }
 
+  // The entry that picture belongs to, after a move from index in a list of count.
+  void decodedAhead_data() {
+    QTest::addColumn<int>("move");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("ahead");
+    QTest::newRow("forward to the last: the first") << int(Move::Forward) << 1 << 3 << 0;
+    QTest::newRow("back to the first: the last") << int(Move::Back) << 1 << 3 << 2;
+    QTest::newRow("to the first: the one after it") << int(Move::First) << 2 << 3 << 1;
+    QTest::newRow("to the last: the one before it") << int(Move::Last) << 0 << 3 << 1;
+    QTest::newRow("one entry: itself") << int(Move::Forward) << 0 << 1 << 0;
+  }
+  void decodedAhead() {
+    QFETCH(int, move);
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(int, ahead);
+    const int shown = viewer::Target(Move(move), index, count);
+    QCOMPARE(viewer::Target(viewer::Onward(Move(move)), shown, count), ahead);
+  }
+
   void repeatedFailure_data() {
     QTest::addColumn<QStringList>("events");  // "shown", or the index a tick failed on
     QTest::addColumn<QList<bool>>("stops");   // for each failure: the show stops
@@ -73,6 +127,12 @@
     QTest::newRow("back to an earlier failing entry: reported")
         << QStringList{"1", "2", "1"} << QList<bool>{false, false, false};
     QTest::newRow("entry 0 fails twice: stop") << QStringList{"0", "0"} << QList<bool>{false, true};
+    QTest::newRow("a picture shown, then the same entry twice running: stop")
+        << QStringList{"1", "shown", "1", "1"} << QList<bool>{false, false, true};
+    QTest::newRow("another entry, then that one again: stop")
+        << QStringList{"1", "2", "2"} << QList<bool>{false, false, true};
+    QTest::newRow("a picture shown after the stop: reported again")
+        << QStringList{"1", "1", "shown", "1"} << QList<bool>{false, true, false};
   }
   void repeatedFailure() {
     QFETCH(QStringList, events);
